Let scene authors leave the sample count of a BezierPath to the engine. samplesPerSegment is one number for the whole path, so a gentle segment and a sharply bent one get the same number of samples, and authors have to guess a value that suits both. A value of 0 is useless today: it acts like 1 and turns each segment into a straight line between its anchors. Make 0 mean that each segment gets as many samples as its own shape needs, within a sensible upper limit. Positive and negative values must behave as they do now, and the field list should explain the setting.

BuildTable samples the curve into samples_ and lengths_, and distance lookups interpolate between neighbouring samples. The quality of the path therefore depends on how closely the chords between samples follow the curve. The step count is taken once, as std::max(1, samplesPerSegment), and the same count is used for each segment. Nothing in that line considers the control points.

A closed path shows the weakness: (0,0), (0,80), (20,100), (100,100), (180,100), (0,-80). Its second segment wraps back to the first point. The first segment bends gently, while the second has handles that pull far apart. With 24 steps, the chords of the first segment stay within about 0.08 units of the curve, but for the second segment the same bound is about 0.41. An author who wants the second to be smooth has to raise the count for both.

The value 0 is the natural way to say "choose for me", because as a literal count it has no meaning. At present std::max turns it into 1. For the path above, the table then holds just (0,0), (100,100) and (0,0), so the path is a diagonal out and back with a length of about 282.8. Halfway through its parameter range, the first segment really passes through (20,80), while the midpoint of its chord is (50,50).

The public header is shared with other code, and the setting already exists there as an authored integer. Giving 0 a meaning needs no new member and no new JSON key, and a path that leaves the field out keeps its default. I keep the change to exactly 0. A negative number still goes through std::max and gives one step, as before. Anyone who really wants straight chords can write 1.

For the count itself I use a bound that comes straight from the control points. The second derivative of a cubic is never larger than six times the larger of its two second differences, p0 - 2*p1 + p2 and p1 - 2*p2 + p3. A chord over a parameter step h strays from the curve by at most h squared over eight times that derivative. With n steps this gives 0.75 * bend / (n * n), and solving for n gives a square root that is rounded up. One calculation per segment is enough.

The alternative is to subdivide recursively until each piece is flat. That would put samples at uneven parameters and would need a flatness test and a depth limit. It could save some samples on a segment with one tight corner, but the loop in BuildTable already walks equal parameter steps, and a per-segment count fits into it with almost no disturbance. Raising the default of 24 would not help either, because it would still be one number for all segments and would alter paths that are fine today.

I set the tolerance to 0.1 local units. For the first segment of the example the larger second difference is about 63.2, so the formula gives 21.8 and the segment gets 22 steps. For the second it is about 316.2, which gives 48.7 and 49 steps. The table then has 72 samples, with more of them where the bend is. A setting of 24 still gives 49 samples in total, exactly as now.

A straight segment with evenly spaced handles, such as (0,0), (10,0), (20,0), (30,0), has a second difference of zero. The formula gives 0 and std::max raises it to one step. That is enough, because such a cubic moves linearly in its parameter: the length is 30 and distance 15 lands on (15,0). A straight segment with unevenly spaced handles gets more steps than its shape needs, because the second difference also reacts to uneven pace. That costs a few samples and does no harm.

There has to be an upper limit, since control points very far apart would otherwise demand a very large table. I cap the automatic count at 256, which is reached at a second difference of roughly 8,700 units; beyond that the tolerance is no longer guaranteed. The comparison is written so that a result that is not a number also ends at the cap, because converting such a float to an int is undefined behaviour. A count the author gives explicitly is not capped, as today.

The lookup in LocalPointAtDistance does not need different logic. It finds the sample with std::lower_bound on the running lengths, so it never assumes a fixed number of samples per segment. I only extend the comment there to say that the spacing is uneven, since that now matters more. The tolerance is measured in local space, so an object scaled by 2 shows up to twice the deviation on screen. I accept that, because the table itself is local and does not follow the object's transform.

The meaning of 0 has to be discoverable by the people who write scenes. Fields offers Describe for this purpose, so samplesPerSegment gets a one-line description for the field list. The comment at the top of the source also mentions the setting. Any scene that already contains 0 will now follow its curve instead of cutting straight across, which is the one difference in existing behaviour and the point of the request.

A test should build the closed six-point path with samplesPerSegment at 0 and compare its Length with that of the same path at a very high explicit count; the two should be close, and both well above 282.8. It should also check that the straight path still gives length 30, and that a value of -1 gives the same length as 1. The setting must be assigned before the first call to Length, or be followed by SetPoints, because writing the member directly does not mark an existing table as stale.

@@ -3,7 +3,8 @@
  * once into running lengths and points, and Length and LocalPointAtDistance call it first, then
  * read from it. It rebuilds only while dirty_ is set, which SetPoints and OnFieldsLoaded do, so
  * writing the public members directly leaves an existing table as it was. The table is mutable, so
- * even const calls may write it.
+ * even const calls may write it. samplesPerSegment is the number of steps in each segment; 0 gives
+ * each segment a number of its own, taken from how strongly its control points bend.
  */
 #include "platform/render/BezierPath.h"
 
@@ -15,6 +16,35 @@
 #include "platform/GameObject.h"
 
 namespace bellhop {
+
+namespace {
+
+// How far, in local units, a chord may stray from the curve when the step count is automatic.
+constexpr float AutomaticTolerance = 0.1f;
+// Keeps the table small when control points lie very far apart. A segment that would need more
+// steps than this may stray further than the tolerance.
+constexpr int MaxAutomaticSteps = 256;
+
+// The length of the second difference of three neighbouring control points. It is zero when b lies
+// midway between a and c.
+float Bend(Vec2 a, Vec2 b, Vec2 c) {
+    return (a - b * 2.0f + c).Length();
+}
+
+// The number of equal parameter steps that keeps the chords of one segment within the tolerance.
+int AutomaticSteps(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+    const float bend = std::max(Bend(p0, p1, p2), Bend(p1, p2, p3));
+    // The second derivative of a cubic is at most 6 * bend, and a chord over a parameter step h
+    // strays by at most h * h / 8 times that. With n steps this is 0.75 * bend / (n * n), solved
+    // here for n. A bend of 63.2 gives 21.8, so 22 steps.
+    const float needed = std::ceil(std::sqrt(0.75f * bend / AutomaticTolerance));
+    // Negated so that a NaN also ends here and never reaches the cast.
+    if (!(needed < static_cast<float>(MaxAutomaticSteps))) return MaxAutomaticSteps;
+    // Evenly spaced points on a straight line have no bend and still need one step.
+    return std::max(1, static_cast<int>(needed));
+}
+
+}  // namespace
 
 void BezierPath::SetPoints(std::vector<Vec2> controlPoints, bool isClosed) {
     points = std::move(controlPoints);
@@ -56,12 +86,18 @@
     samples_.clear();
     const int segments = SegmentCount();
     if (segments == 0) return;
-    const int steps = std::max(1, samplesPerSegment);
     samples_.push_back(LocalPointOnSegment(0, 0.0f));
     lengths_.push_back(0.0f);
     // Steps start at 1 because step 0 is the end of the segment before. Two segments of 24 steps
     // give 49 samples, and the lengths add up the straight chords between them.
     for (int segment = 0; segment < segments; ++segment) {
+        // Only 0 asks for an automatic count; a negative number gives a single step.
+        int steps = std::max(1, samplesPerSegment);
+        if (samplesPerSegment == 0) {
+            const int base = segment * 3;
+            steps = AutomaticSteps(ControlPoint(base), ControlPoint(base + 1), ControlPoint(base + 2),
+                                   ControlPoint(base + 3));
+        }
         for (int step = 1; step <= steps; ++step) {
             Vec2 point = LocalPointOnSegment(segment, static_cast<float>(step) / static_cast<float>(steps));
             lengths_.push_back(lengths_.back() + Vec2::Distance(samples_.back(), point));
@@ -84,7 +120,8 @@
     // fmod keeps the sign, so with a total of 10, -3 becomes 7, while 12 becomes 2 and 10 itself
     // returns to the start, even on an open path.
     if (d < 0.0f) d += total;
-    // First sample at or beyond d; interpolate from the one before it.
+    // First sample at or beyond d; interpolate from the one before it. The samples are unevenly
+    // spaced and segments may differ in their step counts, so the index has to be searched for.
     auto it = std::lower_bound(lengths_.begin(), lengths_.end(), d);
     if (it == lengths_.begin()) return samples_.front();
     if (it == lengths_.end()) return samples_.back();
@@ -105,6 +142,7 @@
     fields.Base<Component>()
         .Value("closed", &BezierPath::closed)
         .Value("samplesPerSegment", &BezierPath::samplesPerSegment)
+        .Describe("steps each segment is sampled in; 0 picks a number for each segment from its bend")
 
         .Value("points", &BezierPath::points);
 }
